ds_map_find_value gives undefined for an absent key, so a script that wants a default needs a separate existence check. Let scripts pass an optional third argument that becomes the result when the key is absent or the map does not exist. Two-argument calls must behave as they do today.

F_DsMapFindValue reads the map id and the key, and never looks at argc or at a third argument. When Find returns null, it passes null to Ds_ResultCopyUnmarked, which makes the result undefined. A script therefore cannot tell an absent key from a key stored with undefined unless it also asks whether the key exists. That costs a second lookup, and DsMutex is released between the two builtins, so a producer on another thread can change the map in between. Choosing the default inside the one locked call avoids both problems.

I take the default from args[2] only when argc shows that the argument was passed, because reading it unconditionally would touch memory beyond a two-argument call. A small helper returns a pointer to the argument or null. Null already means undefined to Ds_ResultCopyUnmarked, so an absent key without a default needs no branch of its own. Testing the stored value for undefined instead would be wrong, because it would replace an undefined that the script stored deliberately. The choice has to depend on whether an entry was found.

Ds_FindArg still reports a missing map, and that report is non-fatal. The script can carry on afterwards, so it should receive its default in that case too. Without a default, the early return stays and the result is left untouched. The default goes through the same unmarked copy as a stored value, so nesting marks are cleared from it as well. The call paths accept more arguments than a row declares, so the table probably needs no change. One visible consequence is that a surplus third argument, ignored today, now takes effect.

Take a map without the key "lives". A call with that key and 3 as the third argument gives undefined under the present lines and 3 under the new ones. If "lives" is stored as 5, both give 5. Tests should pin down these two cases, a key stored as undefined with a default passed, an absent key with two arguments, and a missing map with and without a default, checking that the report still appears.

@@ -12,6 +12,12 @@
 #include "engine/ds/ds_value.h"
 
 namespace {
+
+// Argument n of a builtin that may be called without it; null when the call
+// does not pass it.
+const RValue* OptionalArg(int argc, const RValue* args, int n) {
+    return argc > n ? &args[n] : nullptr;
+}
 
 // Which table a nesting builtin checks its structure id against.
 struct NestKind {
@@ -164,12 +170,16 @@
     if (CDS_Map* map = Ds_FindArg(g_DsMaps, args)) RValue_SetReal(&result, map->Exists(args[1]) ? 1 : 0);
 }
 
+// The optional third argument is the result when the key is absent or the map
+// is missing (which is still reported); a key stored with an undefined value
+// gives undefined. Without it an absent key gives undefined.
 void F_DsMapFindValue(ZR_BUILTIN_ARGS) {
     DsMutexGuard lock;
     CDS_Map* map = Ds_FindArg(g_DsMaps, args);
-    if (map == nullptr) return;
-    DsMapEntry* entry = map->Find(args[1]);
-    Ds_ResultCopyUnmarked(result, entry != nullptr ? &entry->value : nullptr);
+    const RValue* fallback = OptionalArg(argc, args, 2);
+    if (map == nullptr && fallback == nullptr) return;
+    const DsMapEntry* entry = map != nullptr ? map->Find(args[1]) : nullptr;
+    Ds_ResultCopyUnmarked(result, entry != nullptr ? &entry->value : fallback);
 }
 
 namespace {
